WriteIco stores the transparent pixels of an image with the first colour of its palette. Software that draws icons the classic way masks the screen and then combines it with the stored colour by XOR, so unless that colour is black, the transparent area tints or inverts what lies behind it. Transparent pixels should be stored as black in every image, without altering any visible colour. An image that has transparent pixels and exactly 16 colours, none of them black, may be written as a 256-colour bitmap, with its directory entry saying so. Other images should keep their present colour depth.

The problem is in how Bitmap fills the colour rows. For each pixel it takes the index from the image, and when that index equals transparent it substitutes 0. Zero looks like a neutral value, but here it is a palette index, and palette entry 0 is the first real colour of the image. A transparent pixel is therefore stored as whatever colour comes first in the table.

That matters because the format carries a one-bit mask and no alpha. The classic way to draw such an icon is to AND the screen with the mask and then XOR the result with the colour rows. Where the mask bit is 1 the screen survives the first step, and the second step leaves it alone only if the stored colour is black. Software that turns the mask into alpha hides the mistake, so an icon can look right in one place and wrong in another.

A small example shows it. Take an image with three colours, the first of them pure red, and the transparent entry at index 3. Two neighbouring transparent pixels are stored today as the byte 0x00, which means red twice. Over a white screen, white XOR red gives cyan, so the transparent area turns cyan. If those two pixels are stored as 0x33 instead, they refer to palette entry 3. The palette loop writes black for every i that is not below transparent, so entry 3 is black and white stays white.

This suggests the cheapest remedy for most images. The palette is always written at full length with black after the colours in use, so whenever there is a spare entry, the first spare one sits exactly at index transparent. The pixel can keep its own index and needs no new palette entry. This holds for fewer than 16 colours at 4 bits, and for 17 to 255 colours at 8 bits. The depth of these images does not change.

The awkward case is exactly 16 colours. The present condition, transparent <= 16, rightly gives 4 bits, since 16 colours fit. But then the palette is full, and index 16 does not fit in half a byte. I first look for a black among the 16 colours and use its index if there is one. The comparison has to ignore the alpha byte of the QRgb value, because the palette stores only blue, green and red followed by a zero.

If none of the 16 colours is black, something has to give. Using the darkest colour would still tint the screen slightly, and replacing one colour with black would damage visible pixels. Going to 8 bits costs only space, and the writer already produces that depth for larger palettes. For a width of 48, a colour row grows from 24 to 48 bytes and the palette from 64 to 1024 bytes. With 8 bits, entry 16 is black by the same padding rule, so the transparent pixels keep index 16.

I do not want to pay that cost when no pixel needs it. An image with 16 colours, no black and no transparent pixel already draws correctly at 4 bits, so it should stay as it is. That requires a scan of the pixels, which is cheap at icon sizes and is reached only when the palette is full and has no black. The black index is meaningless in that case, and 0 is a harmless value because the pixel loop does not use it.

The depth is currently worked out twice: once in Bitmap, and once in WriteIco from its own colours variable. If I changed only the first, the directory would announce 4 bits and 16 colours for a bitmap that holds 8 bits per pixel. I therefore want one function that decides both the depth and the black index, and I want both places to ask it. The function depends only on the image, so calling it twice gives the same answer. The colour count byte then follows from the depth: 16 for 4 bits, and 0 for 8 bits, as today.

The offsets need no attention of their own. They advance by bitmaps[i].size(), so a larger bitmap moves the later ones along correctly. The row length also follows, since colourRow is computed from bitsPerPixel. The interface of WriteIco stays the same, and the calls in main.cpp that write the clock icons and the pointer icon compile as before. Their bytes probably change wherever an image has transparent pixels.

Two comments deserve an update. The one at the top should say why transparent pixels are black, because the reason lies in how icons are drawn and not in this code. The one above the palette should say that the padding now has a second purpose, so that nobody later changes the filler colour without noticing that transparent pixels rely on it.

A test should read the stored bytes directly, because a reader that applies the mask as alpha would pass with or without the fix. It should look up the palette entry of a transparent pixel and expect black in four cases: few colours with a non-black first one, 16 colours including a black that is not first, 16 colours without black, and more than 16 colours. For the third case it should also expect 8 bits in both the bitmap header and the directory entry. A fully opaque image with 16 colours and no black should still give 4 bits, and visible pixels should keep their colours throughout.

@@ -3,6 +3,10 @@
  * bitmaps first, because the directory at the front needs the size and offset of each. They must
  * be indexed, with the transparent entry last in the colour table, since the colour count is
  * derived from its position.
+ *
+ * Transparent pixels are stored as black. The classic way to draw an icon is to AND the screen
+ * with the mask and then XOR it with the colours, so any other colour would show up as a tint on
+ * whatever lies behind the icon.
  */
 #include "tools/painter/ico_file.h"
 
@@ -23,10 +27,51 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// How the colour rows of one image are stored.
+struct Encoding {
+    int bitsPerPixel;
+    // The black palette entry that transparent pixels refer to.
+    int blackIndex;
+};
+
+bool HasTransparentPixel(const QImage& image) {
+    const int transparent = static_cast<int>(image.colorCount()) - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* indices = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (indices[x] == transparent) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Picks the smallest depth that holds the colours and, if transparent pixels need it, a black.
+Encoding ChooseEncoding(const QImage& image) {
+    // The transparent entry is the last one, so its index is also the number of colours.
+    const int colours = static_cast<int>(image.colorCount()) - 1;
+    if (colours != 16) {
+        // The palette has room to spare, and its first unused entry is black.
+        return {colours < 16 ? 4 : 8, colours};
+    }
+    // Sixteen colours fill the small palette, so the black has to be one of them.
+    for (int i = 0; i < colours; ++i) {
+        // The alpha byte is ignored, because the palette does not store it.
+        if ((image.color(i) & 0x00ffffff) == 0) {
+            return {4, i};
+        }
+    }
+    // Without a black among them, only the large palette has an entry left for it. An opaque
+    // image needs none, and its black index is not used.
+    return HasTransparentPixel(image) ? Encoding{8, colours} : Encoding{4, 0};
+}
+
 // The bitmap of one image: header, palette, colour rows, mask rows; rows run bottom to top.
 QByteArray Bitmap(const QImage& image) {
     const int transparent = static_cast<int>(image.colorCount()) - 1;
-    const int bitsPerPixel = transparent <= 16 ? 4 : 8;
+    const Encoding encoding = ChooseEncoding(image);
+    const int bitsPerPixel = encoding.bitsPerPixel;
     const int width = image.width();
     const int height = image.height();
     const int colourRow = RowBytes(width, bitsPerPixel);
@@ -40,7 +85,8 @@
         << quint16(bitsPerPixel) << quint32(0) << quint32((colourRow + maskRow) * height)
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     // The palette is stored at full length, 16 or 256 entries, with black after the colours in
-    // use.
+    // use. ChooseEncoding relies on that: transparent pixels refer to the first of these black
+    // entries if there is one.
     for (int i = 0; i < (1 << bitsPerPixel); ++i) {
         const QRgb colour = i < transparent ? image.color(i) : qRgb(0, 0, 0);
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
@@ -49,7 +95,7 @@
         QByteArray row(colourRow, '\0');
         const uchar* indices = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int index = indices[x] == transparent ? 0 : indices[x];
+            const int index = indices[x] == transparent ? encoding.blackIndex : indices[x];
             if (bitsPerPixel == 8) {
                 row[x] = static_cast<char>(index);
             } else {
@@ -90,11 +136,12 @@
     quint32 offset = kDirectorySize + kEntrySize * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
-        const int colours = static_cast<int>(image.colorCount()) - 1;
+        // The same choice as in the bitmap itself, so that the two always agree.
+        const int bitsPerPixel = ChooseEncoding(image).bitsPerPixel;
         // Each side has a single byte, so 256 is stored as 0, as the format expects.
         out << quint8(image.width() % 256) << quint8(image.height() % 256)
-            << quint8(colours <= 16 ? 16 : 0) << quint8(0) << quint16(1)
-            << quint16(colours <= 16 ? 4 : 8) << quint32(bitmaps[i].size()) << offset;
+            << quint8(bitsPerPixel == 4 ? 16 : 0) << quint8(0) << quint16(1)
+            << quint16(bitsPerPixel) << quint32(bitmaps[i].size()) << offset;
         offset += bitmaps[i].size();
     }
     for (const QByteArray& bitmap : bitmaps) {
